When a closed offset curve has a span no longer than `snap` at its starting place, it can begin at the wrong vertex. The search settles on the vertex that starts the span, yet the curve is turned to begin with the vertex after it, even when the wanted place lies exactly on the first one. The curve should begin at whichever end of such a short span is nearer to the wanted place, and at the span's start when both are equally near. Longer spans should keep today's choice, and the sort order of the curves should not change.

The beginning of a closed curve is currently decided twice. `nearest` finds the closest span, computes the place on it, and replaces that place with `piece.start` or `piece.end` if one of them lies within `best.distance + snap` of `p`. It returns the chosen place only as coordinates, so the fact that a vertex was chosen is lost. `beginAt` then rebuilds the piece and works out from the coordinates which case applies.

The two decisions use opposite orders. `nearest` tries the start first, while `beginAt` first asks whether `place.at` is within `snap` of `piece.end`. On a span longer than `snap` this does no harm, because a place equal to the start can't also be within `snap` of the end. On a span whose ends are at most `snap` apart, a place set to the start passes the end test, and the curve is rotated to the next vertex.

Take a closed curve of straight spans through (0,0), (0.0005,0), (4,0) and (4,3), with `snap` 0.001 and the wanted place at (0,0). Span 0 has distance 0 and is kept, since the closing span only ties with it. `nearest` sets the place to (0,0). `beginAt` measures 0.0005 from there to the span's end, which is within 0.001, so `first` becomes 1. The curve then begins at (0.0005,0) and the vertex that matched exactly comes last.

The obvious repair is to let the start win in `beginAt` as well, but that breaks a case that comes out right today by accident. Take (0,0), (4,0), (4.0005,0) and (4.0005,3) with the wanted place at (4.0005,0). Span 1 is the first with distance 0, and its start is only 0.0005 from the wanted place, so `nearest` picks the start. The end test in `beginAt` then moves the beginning to (4.0005,0), which is the correct vertex. With the start always winning, the curve would begin at (4,0) instead.

So on a short span the nearer end has to win, with the start taken on a tie. Applying that rule to all spans would be wrong, though. On a long arc centred on the wanted place both ends are equally far away, and rounding alone would decide between them. I therefore compare the two distances only when the ends lie within `snap` of each other. For longer spans the start keeps its precedence. This agrees with the contract of `beginNearStart`, which says that places within `snap` mm are one.

To keep the two decisions from drifting apart again, I want a single function to make the choice and to return it as a case rather than as coordinates. `nearest` shrinks to the search and reports a span and a distance. `spotOf` says whether the curve begins at the span's start, inside it or at its end, and `beginAt` acts on that answer. `beginAt` now needs the point that was searched for, so `beginNearStart` has to remember whether that was `ideal` or the origin. An open curve only needs its sort key, so it no longer goes through the choice of a place at all.

Rounding deserves some care. In exact arithmetic, a nearest place within `snap` of an end implies that the end is within `distance + snap` of `p`, by the triangle inequality. In floating point the two tests can disagree by a few digits, and today the second test in `beginAt` catches that. I keep both conditions in `spotOf`, so that a place practically on a vertex is never treated as inside. That matters because splitting there would ask `partOf` for a piece with almost no length, and `makePiece` requires distinct ends.

The split itself stays as it is. Both bulges come from the unchanged `piece`, the new vertex goes in after the span's first vertex, and the rotation brings it to the front. If the curve begins at the end of the closing span, the next vertex is vertex 0. That wrap is currently written out in `pieceAt`, in the search loop and, as a modulo, in `beginAt`, so I give it one small helper, `nextOf`, and use it in all three.

The sort keys are unaffected. `place.distance` is already the distance to the piece and not to the chosen vertex, and the distance I carry is the same value. Whether a curve passes `ideal` is still decided by comparing that distance with `snap`, and curves that pass still get the key 0. The only visible difference is which end of a short span comes first.

Tests should pin down both examples: the first curve has to keep (0,0) as its first vertex, and the second has to begin at (4.0005,0). A wanted place halfway between the ends of a short span, with coordinates chosen so that the distances are exactly equal, should give the start. I would also cover a long span reached in its interior, where one vertex is inserted and comes first, and an arc about the wanted place, which should still begin at its start.

@@ -13,55 +13,71 @@
   return {v.point.x, v.point.y};
 }
 
+// The index of the vertex after vertex i, round the curve.
+std::size_t nextOf(const PolylineCurve& c, std::size_t i) {
+  return i + 1 < c.vertices.size() ? i + 1 : 0;
+}
+
 // Span i runs from vertex i to the next vertex; the last index wraps to vertex 0, which gives a
 // closed curve its closing span.
 Piece pieceAt(const PolylineCurve& c, std::size_t i) {
   const BulgeVertex& v = c.vertices[i];
-  return makePiece(vec(v), vec(c.vertices[i + 1 < c.vertices.size() ? i + 1 : 0]), v.bulge);
+  return makePiece(vec(v), vec(c.vertices[nextOf(c, i)]), v.bulge);
 }
 
 struct Nearest {
   std::size_t span = 0;
-  Vec at;
   double distance = std::numeric_limits<double>::infinity();
 };
 
-// A vertex rather than another place as near.
-Nearest nearest(const PolylineCurve& c, Vec p, double snap) {
+// The span nearest to p. Where on it the curve begins is for `spotOf` to say.
+Nearest nearest(const PolylineCurve& c, Vec p) {
   Nearest best;
   for (std::size_t i = 0; i < c.spanCount(); ++i) {
-    const Vec from = vec(c.vertices[i]), to = vec(c.vertices[i + 1 < c.vertices.size() ? i + 1 : 0]);
+    const Vec from = vec(c.vertices[i]), to = vec(c.vertices[nextOf(c, i)]);
     // A cheap test: a span whose start lies farther from p than the best distance plus `reach` is
     // skipped before the exact distance is computed. The strict < keeps the earlier span on ties.
     const double reach = 2 * sizeOf(to - from) * std::max(1.0, std::abs(c.vertices[i].bulge));
     if (sizeOf(p - from) - reach > best.distance) continue;
     const double is = distanceTo(pieceAt(c, i), p);
-    if (is < best.distance) best = {i, {}, is};
+    if (is < best.distance) best = {i, is};
   }
-  const Piece piece = pieceAt(c, best.span);
-  best.at = nearestOn(piece, p);
-  // The start is tried first, so when both ends lie within best.distance + snap the start wins.
-  // The distance stays the one to the piece, not to the vertex.
-  if (sizeOf(piece.start - p) <= best.distance + snap)
-    best.at = piece.start;
-  else if (sizeOf(piece.end - p) <= best.distance + snap)
-    best.at = piece.end;
   return best;
 }
 
-void beginAt(PolylineCurve& c, const Nearest& place, double snap) {
-  const Piece piece = pieceAt(c, place.span);
-  std::size_t first = place.span;
+// Where on its span a curve begins.
+enum class Spot { kStart, kInside, kEnd };
+
+// A vertex rather than another place as near. `at` is the place on the piece nearest to p, `distance` how
+// far the piece lies from p.
+Spot spotOf(const Piece& piece, Vec at, Vec p, double distance, double snap) {
+  const double toStart = sizeOf(piece.start - p), toEnd = sizeOf(piece.end - p);
+  // But for rounding the second test implies the first; with both, no split falls upon a vertex.
+  const bool startServes = toStart <= distance + snap || sizeOf(piece.start - at) <= snap;
+  const bool endServes = toEnd <= distance + snap || sizeOf(piece.end - at) <= snap;
+  // Where both serve the start wins, so that rounding doesn't choose between the ends of an arc about p.
+  // Only of ends that are one place within snap the nearer is taken.
+  const bool onePlace = sizeOf(piece.end - piece.start) <= snap;
+  if (startServes && !(endServes && onePlace && toEnd < toStart)) return Spot::kStart;
+  return endServes ? Spot::kEnd : Spot::kInside;
+}
+
+// Turns c to begin on the span found nearest to p.
+void beginAt(PolylineCurve& c, const Nearest& found, Vec p, double snap) {
+  const Piece piece = pieceAt(c, found.span);
+  const Vec at = nearestOn(piece, p);
+  const Spot spot = spotOf(piece, at, p, found.distance, snap);
+  std::size_t first = found.span;
   // At the span's end the curve begins with the next vertex. Inside the span, the span is split at
   // the place, both bulges taken from the unchanged `piece`, and the new vertex comes first. At
   // its start nothing is inserted.
-  if (sizeOf(place.at - piece.end) <= snap) {
-    first = (place.span + 1) % c.vertices.size();
-  } else if (sizeOf(place.at - piece.start) > snap) {
-    first = place.span + 1;
-    c.vertices[place.span].bulge = partOf(piece, piece.start, place.at).bulge;
+  if (spot == Spot::kEnd) {
+    first = nextOf(c, found.span);
+  } else if (spot == Spot::kInside) {
+    first = found.span + 1;
+    c.vertices[found.span].bulge = partOf(piece, piece.start, at).bulge;
     c.vertices.insert(c.vertices.begin() + static_cast<std::ptrdiff_t>(first),
-                      {{place.at.x, place.at.y}, partOf(piece, place.at, piece.end).bulge});
+                      {{at.x, at.y}, partOf(piece, at, piece.end).bulge});
   }
   std::rotate(c.vertices.begin(), c.vertices.begin() + static_cast<std::ptrdiff_t>(first), c.vertices.end());
 }
@@ -72,14 +88,18 @@
   std::vector<std::pair<double, std::size_t>> order;
   for (std::size_t i = 0; i < curves.size(); ++i) {
     PolylineCurve& c = curves[i];
-    Nearest place = nearest(c, ideal, snap);
-    const bool passes = place.distance <= snap;
+    Vec wanted = ideal;
+    Nearest found = nearest(c, wanted);
+    const bool passes = found.distance <= snap;
     // A curve that misses the ideal place begins nearest the origin and sorts by that distance.
     // Curves that pass it share key 0, and stable_sort keeps their order. Open curves only get a
     // key.
-    if (!passes) place = nearest(c, {}, snap);
-    if (c.closed) beginAt(c, place, snap);
-    order.emplace_back(passes ? 0 : place.distance, i);
+    if (!passes) {
+      wanted = {};
+      found = nearest(c, wanted);
+    }
+    if (c.closed) beginAt(c, found, wanted, snap);
+    order.emplace_back(passes ? 0 : found.distance, i);
   }
   std::stable_sort(order.begin(), order.end());
   std::vector<PolylineCurve> sorted;
